When a shape differs from the golden file, rastermodel prints two hashes and nothing else, so whoever follows it up learns that the bytes disagree but not what the model drew or where. Please add an option, `--show NAME`, that draws and checks just the shapes of that name and prints the bytes they leave on the surface as text, with their rows and columns, so the picture can be compared by eye with the engine's. An error in any line of the file should still end the run, and a name that matches no shape should be reported as a failure. Runs without the option stay as they are.

The program reduces each drawn surface to one 64-bit hash and compares that with the recorded text. On a disagreement, the only output is the mismatch line with the name, the mode and the two hashes. That is enough to fail a check but no help in explaining it, because a hash gives no hint whether one edge pixel is off by one or the whole shape is missing.

The picture itself exists for a moment. After Draw returns, pix holds every byte of the shape, and the next line that is not skipped resets it. So the need is met by letting the user ask for those bytes before they are overwritten. No drawing has to change, and none should, since the value of this model lies in its being independent of the engine.

I want the option to take a name rather than to print every mismatch automatically. If a rule changes, many shapes may differ at once, and a table for each would bury the summary. A name also lets someone look at a shape that matches, which helps when reading the shape rules. The mismatch line already prints the name, so it can be copied straight into the next command.

The mismatch line prints the mode next to the name, which suggests that one name may stand on several lines with different modes. I therefore treat the name as a filter and not as a unique key: every line that carries it is drawn, checked and shown, and the heading of each table repeats the name and the mode. If the names turn out to be unique, nothing is lost.

The output could be an image file instead of text. That would need an output path and a viewer, and small differences of coverage are hard to see in an image 64 pixels wide. Text in hexadecimal shows the exact bytes that go into the hash, works in a terminal and can be compared with ordinary text tools. Each byte takes two digits, so the columns stay aligned.

A full surface for all four channels would be long, and most of it would be background. Show first finds the box of pixels where some channel differs from its starting value, and also notes which channels differ anywhere. It then prints one table for each such channel, limited to the box. A drawing that only alters alpha therefore gives one table, not four, and the heading states the columns and rows so that positions are not lost by the trimming.

Inside a table, a byte equal to the starting value is printed as two dots. This has one limit: a pixel that was written with exactly the background value looks the same as one that was never touched. The hash cannot tell these apart either, so for comparing surfaces the dots are accurate. If no byte differs at all, the box stays empty, and a line says that nothing is on the surface instead of printing an empty table.

Show has to know what the surface looked like before drawing, and the reset loop in Run currently spells that out as three zeros and a 255. Repeating those values in a second place would invite them to drift apart, so I put them in Blank, which takes a channel number, and let the reset use it too. The old loop writes four bytes in each of W * H steps, while the new one writes one byte in each of W * H * 4 steps. Both leave the same bytes, so no hash can move.

The place of the filter matters. If other names were skipped as soon as they are read, a malformed line elsewhere in the file would go unnoticed whenever the option is used. I put the test after the check on the number of values and before the reset, so badGolden still answers for every line that it answers for today. The filter then saves only the drawing and hashing of the other shapes, and the final counts cover just the named ones.

On the command line, the present test is argc != 2, so a call such as rastermodel --show bar shapes.txt has an argc of 4 and ends with "expected one golden file" and status 2. With the new loop, bar becomes the name and shapes.txt the golden file, and the option may also follow the file. A missing name and a repeated option each get their own reason. No argument at all, or two files, still gives the old message. The one single argument whose meaning changes is --show itself, which today would be taken as a path.

The path can no longer be read from argv[1], because the option may stand there. The ifstream, the CannotRead message and badGolden all have to use the file that the loop found. Missing badGolden would be an easy slip: the program would still work, but an error in a line would be reported under the name --show instead of the name of the file. AnswersStandardOptions still runs first, so --help keeps its meaning anywhere on the line.

A name that matches nothing deserves a message of its own. Without one, the summary would read 0 passed, 0 failed, and the status would be 1 from the passed > 0 test, which leaves the user to guess at a typing mistake. I use tool.Fail, which prints one line on standard error and returns 1. The status is therefore the same as for a file without shapes, and the usage text can describe both cases together.

As an example, take a shape named bar in mode 2 whose only changed pixel is at column 12, row 20, with an alpha of 180. If its hash differs, the present program prints just the mismatch line for bar 2. With --show bar, it first prints "bar 2: columns 12 to 12, rows 20 to 20", then a line saying alpha, then a row reading 20 b4, and after that the same mismatch line. If the neighbouring pixel at column 13 held an alpha of 90, the box would run to column 13 and the row would read 20 b4 5a.

A test should pin down a few things. A run without the option must give the same output and status on the golden file as before, which also covers the rewritten reset. A run with a known name should count only the lines of that name and print a table for each. An unknown name should give status 1 and the message, and a malformed line under a different name should still give status 2 with the golden file's path and the line number. The command line deserves cases with the option before the file, after it and without a value.

@@ -5,7 +5,10 @@
 // exactly as the rules state them; the engine skips what cannot land on the surface, so
 // agreement also shows that skipping changes nothing.
 //
-// usage: rastermodel <golden file>      exit 0 when every shape matches
+// usage: rastermodel [--show <name>] <golden file>      exit 0 when every shape matches
+//
+// A hash that differs does not say where. With --show only the shapes of that name are drawn and
+// checked, and the bytes they leave on the surface are printed as text.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -1120,34 +1123,99 @@
     }
 }
 
+// ---- showing a shape ----
+// What channel k of a pixel holds before anything is drawn: the surface starts as opaque black.
+int Blank(int k) { return k == 3 ? 255 : 0; }
+
+// Prints the surface as text: the box of pixels that differ from the blank surface, then one table
+// of hexadecimal bytes for each channel that differs anywhere. Each row starts with its number,
+// and a byte equal to the blank one is printed as two dots.
+void Show(const std::string& name, int mode) {
+    static const char* const channel[4] = {"red", "green", "blue", "alpha"};
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    bool used[4] = {false, false, false, false};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 4; ++k) {
+                if (At(x, y)[k] == Blank(k)) continue;
+                used[k] = true;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    std::cout << name << " " << mode << ": ";
+    if (x1 < 0) {
+        std::cout << "nothing on the surface\n";
+        return;
+    }
+    std::cout << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << "\n";
+    for (int k = 0; k < 4; ++k) {
+        if (!used[k]) continue;
+        std::cout << channel[k] << "\n";
+        for (int y = y0; y <= y1; ++y) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%2d", y);
+            std::cout << cell;
+            for (int x = x0; x <= x1; ++x) {
+                int v = At(x, y)[k];
+                if (v == Blank(k)) {
+                    std::cout << " ..";
+                } else {
+                    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(v));
+                    std::cout << cell;
+                }
+            }
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the golden file line by line. A line that does not read ends the run at once, while a
-// mismatch is reported and the remaining shapes are still checked.
+// mismatch is reported and the remaining shapes (with --show, those of that name) are still
+// checked.
 static int Run(int argc, char** argv) {
     static const toolcli::CTool tool("rastermodel",
-                                     "usage: rastermodel GOLDEN_FILE\n"
+                                     "usage: rastermodel [--show NAME] GOLDEN_FILE\n"
                                      "       rastermodel --help | --version\n"
                                      "Draws every shape of the golden file with the independent model of the\n"
                                      "shape rasteriser and compares.\n"
+                                     "  --show NAME  draw and compare only the shapes of that name, and print the\n"
+                                     "               bytes they leave on the surface, in hexadecimal, a table for\n"
+                                     "               each channel that changed (.. is a byte of the background)\n"
                                      "Exit status: 0 every shape matches; 1 a shape differs, or the file holds\n"
-                                     "  no shape; 2 bad command line, or a golden file that cannot be read or\n"
-                                     "  has an error (its line and the reason).\n");
+                                     "  no shape (with --show, none of that name); 2 bad command line, or a\n"
+                                     "  golden file that cannot be read or has an error (its line and the\n"
+                                     "  reason).\n");
     int status = 0;
     if (tool.AnswersStandardOptions(argc, argv, status)) return status;
-    if (argc != 2) {
+    // The option may stand before or after the file; the word after it is always its name.
+    const char* golden = nullptr;
+    const char* show = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show") {
+            if (show) return tool.BadCommandLine("--show is given twice");
+            if (i + 1 == argc) return tool.BadCommandLine("--show needs the name of a shape");
+            show = argv[++i];
+        } else if (!golden) {
+            golden = argv[i];
+        } else {
+            return tool.BadCommandLine("expected one golden file");
+        }
+    }
+    if (!golden) {
         return tool.BadCommandLine("expected one golden file");
     }
     // Cleared so that the reason reported does not come from an earlier call.
     errno = 0;
-    std::ifstream in(argv[1]);
+    std::ifstream in(golden);
     if (!in) {
-        std::fprintf(stderr, "rastermodel: %s\n", toolfile::CannotRead(argv[1], errno).c_str());
+        std::fprintf(stderr, "rastermodel: %s\n", toolfile::CannotRead(golden, errno).c_str());
         return 2;
     }
     // A golden file that does not read is told with its line; exit status 2, as its usage says.
     auto badGolden = [&](int line, const std::string& why) {
-        std::fprintf(stderr, "rastermodel: %s:%d: %s\n", argv[1], line, why.c_str());
+        std::fprintf(stderr, "rastermodel: %s:%d: %s\n", golden, line, why.c_str());
         return 2;
     };
     int passed = 0, failed = 0;
@@ -1181,9 +1249,12 @@
         if (args.size() < ValuesTaken(op))
             return badGolden(number, op + " takes " + std::to_string(ValuesTaken(op)) +
                                          " values before the hash, not " + std::to_string(args.size()));
+        // Other names are passed over only here, so an error in their lines still ends the run.
+        if (show && name != show) continue;
         // Reset for each shape, so the order of the lines has no effect on the hashes.
-        for (int i = 0; i < W * H; ++i) pix[i * 4] = pix[i * 4 + 1] = pix[i * 4 + 2] = 0, pix[i * 4 + 3] = 255;
+        for (int i = 0; i < W * H * 4; ++i) pix[i] = Blank(i % 4);
         Draw(op, mode, args);
+        if (show) Show(name, mode);
         uint64_t h = 14695981039346656037ull;
         // The exclusive or comes before the multiplication, which makes this the 1a form; the
         // product wraps at 64 bits by design.
@@ -1199,6 +1270,9 @@
             std::cout << "mismatch: " << name << " " << mode << " model " << got << " recorded " << want << "\n";
         }
     }
+    // Most likely a mistyped name, which bare zero counts would not tell.
+    if (show && passed + failed == 0)
+        return tool.Fail(std::string("no shape in ") + golden + " is named " + show);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 && passed > 0 ? 0 : 1;
 }
